Saving a file goes through a temporary file beside the target and a rename. A process killed while writing leaves that hidden temporary behind for good, and a power cut after a successful save can undo the rename, because only the file is flushed, not the directory. A newly created private directory has the same weakness. A target whose name is close to the length limit cannot be saved at all. Saves should leave no debris when killed mid-write, where the system allows it, should flush the directories they change as far as possible, and should work for long names.

The replacement in `write_then_rename` is sound against a reader that arrives at the wrong moment: it creates a new file beside the target, flushes it, closes it and renames it over the target. What it handles less well is what happens around that sequence: a process that dies in the middle, a machine that loses power just after it, and a target name that leaves no room for the decoration of the temporary name.

The first problem is that the temporary has a name from the moment it is created. The `fail` lambda unlinks it when a call returns an error, but no code runs after a SIGKILL. If process 4242 is killed while it writes a target called `config`, the directory keeps `.config.tmp-4242-0`. The name contains the process id and a counter, so a later run normally picks a different name and never touches the old one.

The second problem is the missing flush of the directory. The `fsync` before the rename makes the contents safe, and its comment rightly says that this prevents an empty file in place of the old one. The rename, however, is a change to the directory, and nothing flushes that. After a power cut the old file may be back although the function returned success. It is intact, but the saved change is gone.

The third problem is plain arithmetic. The temporary name is a dot, the whole target name, `.tmp-`, the process id, a dash and the counter. For a target name of 250 bytes, process id 4242 and counter 0, that makes 262 bytes, which is above the 255 bytes Linux allows for one name. The `open` fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once, although the target name itself is perfectly legal.

For the debris I want a file that has no name while it is written. Linux offers this with `O_TMPFILE`: the open is given a directory, the inode belongs to no entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are flushed, `linkat` through the descriptor's entry under /proc gives it a temporary name, and the existing rename follows. The alternative is to sweep old temporaries at the next save, but that has to guess whether a process id is still alive, which goes wrong on a directory shared between containers or machines.

A short window remains between `linkat` and `rename`, in which a kill still leaves a named file. I cannot close it, because `linkat` refuses to replace an existing name. The window covers three system calls instead of the whole write and flush, and what it could leave behind is a complete file.

Unnamed files are not available everywhere, so the named route stays as the fallback. If the `O_TMPFILE` open fails for any reason, the loop that creates a named file runs as it does now, and its error is the one reported. A missing or read-only directory therefore still gives the error of the ordinary open. If the open works but the link does not, for example without /proc, the function drops the unnamed file and starts again with `Start::Named`. That writes the contents twice, which is acceptable in such a rare setting.

The `fail` lambda must know about the new state. While the file has no name, `temporary` is empty and there is nothing to unlink, so it only closes the descriptor. After the link, `temporary` is set, and a failing close or rename removes the name as before. The same emptiness decides whether the link step is needed, so no second flag has to be kept in step with it.

The private writer passes `O_NOFOLLOW` in `extra_flags`, and those flags reach only the named open. This loses nothing: an unnamed file is always a fresh inode created with the given mode, and `linkat` fails with EEXIST if anything already stands at the chosen name, in which case the next name is tried. The public declaration still names the creation flags, which from now on describe the fallback only. Its wording deserves a follow-up, but the promise behind it holds.

For long names I cut the copied part of the target name so that the whole fits `NAME_MAX`. In the example above the suffix `.tmp-4242-0` takes 11 bytes, which leaves 244 for the dot and 243 bytes of the name, so the temporary is exactly 255 bytes long. The process id and counter are never cut, so names stay distinct within the process. The cut moves back to the start of a UTF-8 character, because some file systems refuse invalid UTF-8. A target name above the limit still fails with ENAMETOOLONG, now at the rename, after which the temporary is removed.

The directory flush comes after the rename and is best effort. By then the new contents are in place, so returning an error would tell the caller that the save failed when every reader already sees it. Some file systems reject `fsync` on a directory, and a directory may be writable without being readable, so such an error would also break saves that work today. `flush_directory` therefore ignores both failures, and its comment says so.

The same reasoning applies to `ensure_private_directory`. The application prepares its cache directory with it before saving workspace state there, and flushing a file's entry inside a directory helps little if the directory's own entry is lost. I collect the parents of all missing levels before anything is created and flush them afterwards. With `/home/u` present and `/home/u/.cache/app` wanted, the list is `/home/u/.cache` and `/home/u`. When the directory already exists the list is empty, so the usual call costs one extra status lookup and no flush.

The path to a descriptor's /proc entry is now needed in two places, so I give it a small helper, `proc_entry`, and use it in `open_regular_file` as well. The string it builds is the same as the one built there now, so that function opens the same entry with the same flags.

Tests should pin the parts that can be observed. Replacing a file with a 250-byte name must succeed and leave exactly one entry in the directory, and a long name made of multi-byte characters must work too. A name above the limit must still return ENAMETOOLONG and leave nothing. Permission bits should be checked for an existing target and for a private file, since both now usually go through the unnamed route. A child killed during a large write should leave no temporary where `O_TMPFILE` is supported. The flushes themselves can only be checked by tracing system calls, so I would not write a unit test for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -25,21 +26,90 @@
     return Error(std::strerror(code), code);
 }
 
+// The entry of an open descriptor under /proc: it leads to the very file the descriptor holds,
+// whatever has become of its name.
+std::string proc_entry(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The directory that holds the last component of `path`, in a form that open(2) takes.
+std::filesystem::path directory_of(std::filesystem::path const& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of `directory`, so a name just made or renamed in it outlasts a power cut.
+// Best effort: the change is already in place for every reader, a directory may be writable but
+// not readable, and some file systems refuse to flush one, so a failure here is no failure of
+// the caller's work.
+void flush_directory(std::filesystem::path const& directory)
+{
+    UniqueFd const handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle)
+        static_cast<void>(::fsync(handle.get()));
+}
+
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int max_name_attempts = 100;
+
+// A name beside `target` that no other call in this process gets: same directory, so the rename
+// cannot cross file systems. The part taken from the target's own name is cut where the whole
+// would pass NAME_MAX, so every name that a file can have can also be replaced.
+std::filesystem::path temporary_beside(std::filesystem::path const& target)
+{
+    static std::atomic<unsigned> counter { 0 };
+    std::string const suffix
+        = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string name = "." + target.filename().string();
+    if (std::size_t cut = NAME_MAX - suffix.size(); name.size() > cut) {
+        // Never inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(name + suffix);
+    return temporary;
+}
+
+enum class Start {
+    Unnamed, // no name until the contents are flushed, where the system can do that
+    Named, // a temporary name beside the target from the start
+};
+
+// Gives the unnamed file behind `fd` a temporary name beside `target` and returns that name;
+// nothing when it cannot be named (no /proc, or a file system without hard links).
+std::optional<std::filesystem::path> link_beside(int fd, std::filesystem::path const& target)
+{
+    std::string const entry = proc_entry(fd);
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        auto temporary = temporary_beside(target);
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Writes `contents` to a new file beside `target` and renames it over `target`, so a reader
 // finds the old file or the new one, never a part of either. The new file is opened with
 // `mode` (less the umask) and `extra_flags`; `keep_mode`, when given, replaces its permission
-// bits before anything is written.
+// bits before anything is written. With `Start::Unnamed` the file has no name while it is
+// written, so a process killed meanwhile leaves nothing behind; where that is not possible the
+// file is created under a temporary name, and only that open needs `extra_flags`.
 Result<void> write_then_rename(std::filesystem::path const& target, std::string_view contents, mode_t mode,
-    int extra_flags, std::optional<mode_t> keep_mode)
-{
-    // A unique name beside the target: same directory, so the rename cannot cross file systems.
-    static std::atomic<unsigned> counter { 0 };
-    std::filesystem::path temporary;
+    int extra_flags, std::optional<mode_t> keep_mode, Start start = Start::Unnamed)
+{
+    std::filesystem::path temporary; // empty as long as the new file has no name
     UniqueFd fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = target;
-        temporary.replace_filename("." + target.filename().string() + ".tmp-"
-            + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    if (start == Start::Unnamed)
+        fd = UniqueFd(::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Whatever refused the unnamed file, a named one is tried: its error is the one to report.
+    for (int attempt = 0; attempt < max_name_attempts && !fd; ++attempt) {
+        temporary = temporary_beside(target);
         fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extra_flags, mode));
         if (!fd && errno != EEXIST)
             return std::unexpected(system_error(errno));
@@ -49,7 +119,8 @@
 
     auto fail = [&](int code) -> Result<void> {
         fd.reset();
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return std::unexpected(system_error(code));
     };
     if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0)
@@ -60,10 +131,21 @@
     // the old one.
     if (::fsync(fd.get()) != 0)
         return fail(errno);
+    if (temporary.empty()) {
+        // A link cannot replace an existing name, so the file gets a temporary one for the rename.
+        auto linked = link_beside(fd.get(), target);
+        if (!linked) {
+            fd.reset();
+            return write_then_rename(target, contents, mode, extra_flags, keep_mode, Start::Named);
+        }
+        temporary = std::move(*linked);
+    }
     if (::close(fd.release()) != 0)
         return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
+    // The rename is a change of the directory, which the flush of the file does not cover.
+    flush_directory(directory_of(target));
     return {};
 }
 
@@ -119,6 +201,21 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The directories that gain an entry when `directory` is created along with its missing parents:
+// the parent of each level that does not exist yet, deepest first. Empty when it exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // The root and the empty path are their own parents and end the walk.
+    for (auto level = directory; level != level.parent_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(level, error)))
+            break;
+        parents.push_back(directory_of(level));
+    }
+    return parents;
+}
+
 }
 
 Result<RegularFile> open_regular_file(std::filesystem::path const& path)
@@ -140,7 +237,7 @@
     // in between can then open a special file, but never waits on it (O_NONBLOCK) nor takes it as
     // the controlling terminal (O_NOCTTY), and the identity check below refuses it.
     int const flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    UniqueFd fd(::open(("/proc/self/fd/" + std::to_string(handle.get())).c_str(), flags));
+    UniqueFd fd(::open(proc_entry(handle.get()).c_str(), flags));
     if (!fd && errno == ENOENT)
         fd = UniqueFd(::open(path.c_str(), flags));
     if (!fd)
@@ -221,10 +318,14 @@
 Result<void> ensure_private_directory(std::filesystem::path const& directory)
 {
     std::error_code error;
+    auto const changed = parents_of_missing(directory);
     if (directory.has_parent_path() && directory.parent_path() != directory)
         std::filesystem::create_directories(directory.parent_path(), error);
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return std::unexpected(system_error(errno));
+    // A file saved in a new directory is only as lasting as the directory's own entry.
+    for (auto const& parent : changed)
+        flush_directory(parent);
     struct stat info { };
     if (::lstat(directory.c_str(), &info) != 0)
         return std::unexpected(system_error(errno));
